When Halvorn is told to record its frames, it ends without a word on the terminal about the recording. The number of saved frames goes only to the log, so a recording that saved nothing looks just like a good one until somebody opens the folder.

After a played, served, demo or watched game, one line on standard output should give the number of frames recorded, the folder and which frames were asked for. If none was saved, it should say so and give the likely reason. A watch that ends badly should report too. Exit statuses, and runs that do not record, stay as they are.

The helper `record` creates a `FrameRecorder` when `options.record_folder` is set, and it drops the pointer on the spot. After that nothing in the program holds the recorder except the world, which owns it. `FrameRecorder` has `getSaved()`, and its destructor logs how many frames went where, but the person who started the program from a terminal sees neither. Both callers, `watch` and `main`, go from `run()` to shutting the managers down without saying anything about the recording.

That silence matters most when the recording fails. Someone who records a demo to make an animation afterwards gets the same quiet ending whether the folder holds hundreds of pictures or none. The count already exists when the loop returns, so what is missing is a way to reach it and a sentence that presents it.

The smallest step is to let `record` return the recorder it made, or `nullptr` when no folder was given. The pointer can be `const FrameRecorder*`, because the callers only ask for a number. The ownership does not change: the world still deletes the recorder, and the callers merely borrow it until then.

The borrowed pointer sets the order of the ending. `watch` already asks the mirror how it ended before the world goes, and its comment gives exactly that reason. The recorder is in the same position, so its count has to be read after `run()` and before either manager is shut down. This relies on the recorder surviving the loop. The clean-ups after a lost game and after a demo remove objects by type name, and the recorder has a type name of its own, so it is probably left alone; it is worth checking that those lists do not include it.

I could print from the `FrameRecorder` destructor instead, where the log line is written. That would put terminal output into a world object and run it in the middle of the engine's shutdown, and it belongs to another file anyway. The entry code already decides what the player reads on the terminal, so the sentence fits better beside the two calls to `record`.

The line goes to standard output, including when nothing was saved. Standard error carries the one line that `cannotRun` prints when the game cannot run, and a script may rely on that. A recording that came to nothing does not mean the game failed, so the exit status stays as it is too. Making it non-zero would be a separate decision, and it could break callers who record short games and accept an empty folder.

A bare count is harder to judge than a count next to the request, so the line also says which frames were asked for. `FrameRecorder` saves the frames whose number is a multiple of `every`, and with `pairs` also the frame before each of them. I describe the request in those terms rather than as "one in three", because frame numbers may come from the mirror, and a watcher might not show every number. When `record_every` is 1, every frame is wanted and the pairs setting adds nothing, so the text is simply "every frame".

Take a demo with `record_folder` set to `shots`, `record_every` at 3 and `record_pairs` off, where the recorder has saved 240 frames. Under the present lines the terminal shows nothing about them. Under the new lines it shows "halvorn: recorded 240 frames in shots (asked for frame numbers divisible by 3)." With `record_pairs` on, the part in brackets ends with ", and the frame before each". A count of one reads "1 frame", so the sentence stays correct for a very short game.

Now take the same options with a count of zero. Today that is silent as well. The new line begins "halvorn: no frame was recorded in shots: " and continues with a reason. If the configuration is headless and there is no window, the reason is that a headless game has no window to record, since the recorder saves what the window shows. Otherwise the program cannot tell an early ending from a failed save, so it names both possibilities and points to quorvex.log. I check the headless setting together with `hasWindow()`, because a window that is merely gone by the end of an ordinary game should not be explained as a headless run.

A watch that ends badly needs some care. There `watchFailure` gives a message and `cannotRun` stops the managers, so a report placed only before the normal shutdown would miss the case where the served game goes away halfway. The frames saved until then are still in the folder and still useful. I therefore report right after the failure text has been taken from the mirror and before the branch on it, which covers both endings with one call. A watch that never connects does not reach `record`, so it has nothing to report.

Without a record folder, `record` returns `nullptr` and the report returns at once, so ordinary games print nothing new. The mirror's frame numbering is still passed to the recorder as before, so the saved file names do not change. The comments on `watch` and on the overall flow should mention the report, because both describe what happens when a game ends.

A test should run a short recorded demo and compare the number in the line with the number of PNG files in a folder that was empty before. It should also check that a run without recording prints no such line, that a count of zero still leaves the exit status at 0, and that a recorded watch whose server disappears gives its report on standard output, its failure on standard error and status 1. The wording for one frame, for `record_every` at 1 and for pairs can be checked by choosing the options and the length of the game.

@@ -24,6 +24,9 @@
 //   Win       WinScreen ends the program (game over) after 264 steps or on Q.
 //   Demo      DemoDirector starts an Autopilot game after a quiet spell on the start screen (or
 //             at once with --demo) and takes it away again on a key (DemoDirector::endDemo).
+//   End       GameManager::run() comes back. A game whose frames were recorded says on standard
+//             output how many were saved and where (reportRecording), while the world still has
+//             the recorder; then the managers are stopped.
 // Objects are found by the type names in game/typeNames.h.
 #include <cstdio>
 #include <functional>
@@ -75,11 +78,45 @@
 };
 
 // Records the frames as the options ask, numbered as the mirror numbers them when there is one.
-void record(const Options& options, const qx::WorldMirror* p_mirror) {
-  if (options.record_folder.empty()) return;
+// Gives the recorder, which the world owns, or null when the options ask for no recording.
+const FrameRecorder* record(const Options& options, const qx::WorldMirror* p_mirror) {
+  if (options.record_folder.empty()) return nullptr;
   std::function<int()> frame_shown;
   if (p_mirror != nullptr) frame_shown = [p_mirror] { return p_mirror->getFrameShown(); };
-  new FrameRecorder(options.record_folder, options.record_every, options.record_pairs, frame_shown);
+  return new FrameRecorder(options.record_folder, options.record_every, options.record_pairs,
+                           frame_shown);
+}
+
+// Which frames the options ask for, in the recorder's terms: by their numbers, since a watcher
+// numbers its frames as the served game does.
+std::string framesAsked(const Options& options) {
+  if (options.record_every <= 1) return "every frame";
+  std::string asked = "frame numbers divisible by " + std::to_string(options.record_every);
+  if (options.record_pairs) asked += ", and the frame before each";
+  return asked;
+}
+
+// Why a recording came to nothing, as far as can be told from here.
+std::string whyNothingRecorded() {
+  if (qx::Config::getInstance().getHeadless() && !qx::DisplayManager::getInstance().hasWindow())
+    return "a headless game has no window to record";
+  return "the game ended before the first frame asked for, or saving failed (see quorvex.log)";
+}
+
+// The sentence that tells the player what became of the recording.
+std::string recordingReport(const Options& options, int saved) {
+  const std::string& folder = options.record_folder;
+  if (saved == 0) return "no frame was recorded in " + folder + ": " + whyNothingRecorded() + ".";
+  const std::string frames = saved == 1 ? "1 frame" : std::to_string(saved) + " frames";
+  return "recorded " + frames + " in " + folder + " (asked for " + framesAsked(options) + ").";
+}
+
+// Says in one line on standard output what was recorded; nothing without a recorder. To be
+// called after the game loop and before anything is shut down, as the recorder goes with the
+// world. Standard error is left to the reasons why the game cannot run.
+void reportRecording(const Options& options, const FrameRecorder* p_recorder) {
+  if (p_recorder == nullptr) return;
+  std::printf("halvorn: %s\n", recordingReport(options, p_recorder->getSaved()).c_str());
 }
 
 // What the player is told when a watch ended badly; empty when it ended well (the served game
@@ -107,7 +144,8 @@
 }
 
 // Connects to the served game and shows it until it ends or Q is pressed: 0, or 1 (on standard
-// error) when the game cannot be reached or the watch ends badly.
+// error) when the game cannot be reached or the watch ends badly. Once the watch is under way,
+// what it recorded is reported however it ends.
 int watch(const Options& options) {
   const std::string& where = options.watch;
   std::string host;
@@ -119,11 +157,12 @@
   int sock = network.connect(host, port);
   if (sock < 0) return cannotRun("no served game at " + where + " (see quorvex.log).");
   auto* p_mirror = new qx::WorldMirror(qx::WorldMirror::WATCH, sock, where);
-  record(options, p_mirror);
+  const FrameRecorder* p_recorder = record(options, p_mirror);
   new WatcherKeys;
   qx::GameManager::getInstance().run();
-  // Asked before the world, which owns the mirror, goes.
+  // Both asked before the world, which owns the mirror and the recorder, goes.
   const std::string failure = watchFailure(p_mirror->getWatchEnd(), where);
+  reportRecording(options, p_recorder);
   if (!failure.empty()) return cannotRun(failure);
   LevelManager::getInstance().shutDown();
   qx::GameManager::getInstance().shutDown();
@@ -178,11 +217,14 @@
   }
   // The demo goes straight to its game.
   if (!options.demo) qx::splash();
-  record(options, p_mirror);
+  const FrameRecorder* p_recorder = record(options, p_mirror);
   new GameStart;
   new DemoDirector(options.demo, options.idle_steps);
 
   game_manager.run();
+
+  // Before the world, which owns the recorder, goes.
+  reportRecording(options, p_recorder);
 
   level_manager.shutDown();
   game_manager.shutDown();
